When an output name has a dot inside its title and no real extension, the Rename count and the part number land in the middle of the title: "Vol. 2" becomes "Vol(0). 2" or "Vol_Part1. 2". If the text after the dot is long, the new name can even exceed the folder's limit on name length. Treat the text after the last dot as an extension only when it is at most 16 ASCII letters and digits. Otherwise the count or part number should follow the whole name. Names such as "clip.mp4", ".clip" and "clip." must keep the results they have today.

Both nextOutputName and partPath look for the last dot in the name and accept whatever follows it as the extension, provided the dot is not the first character. That condition, `dot != std::string::npos && dot != 0`, says nothing about the text after the dot. For "clip.mp4" this is right. For a title that merely contains a dot, the second half of the title becomes ext and the first half becomes stem.

The name "Vol. 2" shows the effect. The last dot is at index 3, so stem is "Vol" and ext is ". 2". nextOutputName therefore returns "Vol(0). 2", and partPath with n = 1 returns "Vol_Part1. 2". Neither is unusable, but the count reads as part of the title, and the files no longer sort next to the name the user chose. With the new rule the tail " 2" contains a space, so the whole name is the stem and the results are "Vol. 2(0)" and "Vol. 2_Part1".

Counting on from an existing number suffers too. If the user already has "Vol. 2(0)", the present split puts "(0)" inside ext, where the search for a parenthesis in stem cannot find it. The result is "Vol(0). 2(0)", which carries two counts. Once the whole name is the stem, the same search finds "(0)" at the end and gives "Vol. 2(1)". The digit check itself can stay exactly as it is, because it only ever works on stem.

The length limit is the more serious case. Take a limit of 255 and a 255-byte name that starts with "1. " and has no later dot. ext is then 254 bytes, and "(0)" brings fixed to 257. Since limit is not greater than fixed, the fallback of 1 applies, and the result is 1 + 3 + 254 = 258 bytes. The part name comes to 261 bytes. The shortening can only take bytes from stem, and here almost nothing is in stem, so the rename would probably be refused after the whole conversion has run. With the name undivided, the stem is cut to 252 bytes for "(0)" or 249 for "_Part1", and both results are 255 bytes or less.

I want a rule that depends only on the name. A list of known container extensions would be stricter, but it would have to follow whatever formats the converter supports, and an unlisted one would suddenly get its count after the extension. Refusing only spaces would handle "Vol. 2", but it would still accept a long unbroken title or a tail such as "mp4(1)". ASCII letters and digits with a length cap cover these cases and still fit the usual media extensions, such as "mp4", "m2ts" and "webm".

For the cap I choose 16 bytes, not counting the dot. That is generous for an extension and leaves ordinary ones untouched, while it keeps ext to 17 bytes at most with its dot. At a limit of 255 the mark and the extension therefore always leave plenty of room for the stem. The fallback of 1 still has a purpose on a file system with a very small limit, so I keep it to stop the unsigned subtraction from wrapping.

I compare against an explicit character string instead of calling isalnum. isalnum depends on the locale and needs care with negative char values, whereas find_first_not_of is already how nextOutputName checks its digits. It also makes the treatment of UTF-8 plain: any byte outside ASCII disqualifies the tail, so a title in another script after "1." stays whole. Shortening still goes through fitName, which never cuts inside a UTF-8 character.

The two functions hold their own copies of the split and of the length calculation. Tightening the condition in both places would work, but a later change to one could leave counted names and part names disagreeing about where the extension starts. I therefore put the split into splitName and the assembly into withMark, and let each function supply only its mark. withMark passes the prefix to folderOf. The prefix is either empty or ends in the folder's slash, so the folder asked for its limit is the same one the full path gives.

Repeated calls have to keep advancing, because an output that finds a name taken asks for the next one from the name it has just tried. An accepted extension is carried over unchanged. When no extension is accepted, the appended "(0)" contains parentheses, so it cannot turn the tail into an extension on the next call. The stem then ends in "(0)" and the count moves to "(1)". This also holds after the stem has been shortened.

A few boundaries deserve care. ".clip" still has its dot at index 0 and gives ".clip(0)" and ".clip_Part1". "clip." has an empty tail; the character search starts at the end of the string and finds nothing to object to, so the name keeps "." as its extension and still gives "clip(0).". A tail of exactly 16 letters is an extension and one of 17 is not. A short word straight after a dot, as in "St.Petersburg", still looks like an extension, and I accept that because nothing in the name tells the two apart.

The signatures stay as they are, so the size splitter can go on calling both functions as it does now. The files that the Overwrite rule may replace are recorded through partPath as well, so recorded names and new part names follow the same rule. Parts that an earlier run wrote as "Vol_Part1. 2" are not recognised as parts of "Vol. 2" any more; they are left in place and not replaced. Whether any other code works out these names on its own still has to be checked.

Tests should pin both functions for "Vol. 2", the step from "Vol. 2(0)" to "Vol. 2(1)", and the tails of 16 and 17 letters. A 255-byte title with an early dot should give results within the folder's limit, with the mark intact at the end. Alongside these, "clip.mp4", "clip(0).mp4", ".clip" and "clip." should be checked for their present results, since those are the names that must not move.

@@ -38,6 +38,12 @@
 // What the temporary files are noted as (TarvoBased::makeNoted).
 const std::string kOutputKind = TarvoBased::noted::kOutput;
 
+// What follows a name's last dot is its extension only when it is made of these characters and is
+// no longer than this many bytes; otherwise the dot belongs to the title.
+constexpr char kExtensionCharacters[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kLongestExtension = 16;
+
 // "clip.mp4" gives ".", "/clip.mp4" gives "/" and "/v/clip.mp4" gives "/v".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -50,6 +56,36 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path split where a count or a part number goes in: prefix + stem + ext is the path again.
+struct NameParts {
+    std::string prefix;  // the folder with its slash, "" when the path has none
+    std::string stem;
+    std::string ext;  // with its dot, "" when the name has no extension
+};
+
+// "/v/clip.mp4" gives "/v/", "clip" and ".mp4". A leading dot starts no extension, and neither
+// does a dot inside a title: ".clip" and "Vol. 2" are all stem.
+NameParts splitName(const std::string& path) {
+    const std::string name = nameOf(path);
+    const std::string prefix = path.substr(0, path.size() - name.size());
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot - 1 > kLongestExtension ||
+        name.find_first_not_of(kExtensionCharacters, dot + 1) != std::string::npos) {
+        return {prefix, name, ""};
+    }
+    return {prefix, name.substr(0, dot), name.substr(dot)};
+}
+
+// The path with mark between stem and extension. Only the stem is shortened, so the mark and the
+// extension survive: with a limit of 255, "(0)" and ".mp4" leave 248 for it.
+std::string withMark(const NameParts& parts, const std::string& mark) {
+    const std::size_t limit = enginecommon::nameLimit(folderOf(parts.prefix));
+    const std::size_t fixed = mark.size() + parts.ext.size();
+    // The fallback of 1 keeps the unsigned subtraction from wrapping.
+    return parts.prefix +
+           enginecommon::fitName(parts.stem, limit > fixed ? limit - fixed : 1) + mark + parts.ext;
 }
 
 // A rename is lasting after a power cut only once its folder has reached the disk. This is best
@@ -117,15 +153,11 @@
     return files;
 }
 
-// "clip.mp4" becomes "clip(0).mp4", and that becomes "clip(1).mp4". A leading dot starts no
-// extension, so ".clip" becomes ".clip(0)".
+// "clip.mp4" becomes "clip(0).mp4", and that becomes "clip(1).mp4". Without an extension, as
+// splitName() sees it, the count ends the name: ".clip(0)", "Vol. 2(0)".
 std::string nextOutputName(const std::string& path) {
-    const std::string name = nameOf(path);
-    const std::string prefix = path.substr(0, path.size() - name.size());
-    const auto dot = name.rfind('.');
-    const bool extension = dot != std::string::npos && dot != 0;
-    std::string stem = extension ? name.substr(0, dot) : name;
-    const std::string ext = extension ? name.substr(dot) : "";
+    NameParts parts = splitName(path);
+    std::string& stem = parts.stem;
     long count = 0;
     const auto open = stem.rfind('(');
     // Accepts one to nine digits between the parentheses at the stem's end, which keeps the number
@@ -137,12 +169,7 @@
         count = std::stol(stem.substr(open + 1, stem.size() - open - 2)) + 1;
         stem.erase(open);
     }
-    const std::string counted = "(" + std::to_string(count) + ")";
-    const std::size_t limit = enginecommon::nameLimit(folderOf(path));
-    const std::size_t fixed = counted.size() + ext.size();
-    // Only the stem is shortened, so the count and extension survive: with a limit of 255, "(0)"
-    // and ".mp4" leave 248 for it. The fallback of 1 keeps the unsigned subtraction from wrapping.
-    return prefix + enginecommon::fitName(stem, limit > fixed ? limit - fixed : 1) + counted + ext;
+    return withMark(parts, "(" + std::to_string(count) + ")");
 }
 
 // Throws before anything is made if the final name is a folder. Once this returns, fd_ is open on
@@ -444,20 +471,10 @@
     }
 }
 
-// "/v/clip.mp4" with n = 2 gives "/v/clip_Part2.mp4", and ".clip" with n = 1 gives ".clip_Part1".
+// "/v/clip.mp4" with n = 2 gives "/v/clip_Part2.mp4". Without an extension the part number ends
+// the name: with n = 1, ".clip" gives ".clip_Part1" and "Vol. 2" gives "Vol. 2_Part1".
 std::string partPath(const std::string& finalPath, int n) {
-    const std::string name = nameOf(finalPath);
-    const auto dot = name.rfind('.');
-    const std::string prefix = finalPath.substr(0, finalPath.size() - name.size());
-    const std::string part = "_Part" + std::to_string(n);
-    const bool extension = dot != std::string::npos && dot != 0;
-    const std::string stem = extension ? name.substr(0, dot) : name;
-    const std::string ext = extension ? name.substr(dot) : "";
-    const std::size_t limit = enginecommon::nameLimit(folderOf(finalPath));
-    const std::size_t fixed = part.size() + ext.size();
-    // The stem alone is shortened, so the part number stays readable: with a limit of 255,
-    // "_Part1" and ".mp4" leave 245 for it.
-    return prefix + enginecommon::fitName(stem, limit > fixed ? limit - fixed : 1) + part + ext;
+    return withMark(splitName(finalPath), "_Part" + std::to_string(n));
 }
 
 bool replacesSource(const std::string& source, const std::string& output) {
